OutlineFont takes a shadow colour with alpha, but it has no translucent outline: a filled and outlined text always gets a solid outline, even when the value given to setOutlineColour has a top byte such as 0x80. Please let that byte act as the outline's alpha. Plain 0xRRGGBB values must stay opaque, and the Graphics must still be left with an opaque colour afterwards. The shadow colour's alpha should count fully too: a shadow whose alpha is 0 is invisible, so it should not be drawn or widen the margins. This lets text effects be softened without stray layout space.

The font has two decoration colours, and their alpha is treated differently today. The shadow colour goes to setShadow whole, as a 0xAARRGGBB value, so its top byte reaches the back-end. The outline colour goes through setColor, and the integer form of setColor on Graphics ignores the top byte and makes the colour opaque. The setter keeps the whole integer, so the alpha a caller supplies survives until the outline pass and is dropped there.

For example, take STYLE_FILLED_OUTLINED with an outline colour of 0x80FF0000. At present the fill is drawn, g->setColor(0x80FF0000) selects solid red, and the outline is stroked in solid red. With the alpha honoured, the second pass should run with red 255, green 0, blue 0 and alpha 128, so the fill and the background show through the stroke.

Graphics already has the operation this needs. setColorRGBA takes the four components and is documented as the only way to set a translucent colour, and the image back-end overrides it. So I need no new drawing flag and no extra pass; I only have to choose the right call before the outline pass.

The awkward value is a top byte of 0. Read strictly as ARGB it would mean an invisible outline, but the default outline colour is 0xFFFFFF and the setter's parameter is named rgb, so plain values with an empty top byte are the normal case. Those have to stay opaque. I therefore treat 0 and 255 alike as opaque and only 1 to 254 as translucent. A caller who wants no outline at all already has STYLE_FILLED for that.

For opaque values I keep the existing setColor call instead of sending everything through setColorRGBA with 255. The resulting colour would be the same, but keeping the call means that a Graphics which observes setColor sees exactly the sequence it sees today. Only a translucent outline takes the new route.

The state left behind also matters. The header comment says that nothing is restored and that the Graphics keeps the last colour set here. Today that colour is always opaque. If the alpha of 128 stayed on the Graphics, a caller that fills a rectangle right after the text, without choosing a colour, would get a translucent rectangle. So after a translucent outline pass I call setColor with the same value again, which keeps the red and makes it opaque. The final colour is then the one the present code leaves. Restoring the caller's earlier colour would be a different contract, and I leave that alone.

STYLE_OUTLINE needs no such handling. Its single pass uses color_, the text colour, which FontStyle masks to 0xRRGGBB when it is set. The outline colour is used only by the second pass of STYLE_FILLED_OUTLINED, and a comment above passes should say so, because the names invite the opposite guess.

The shadow side has a smaller gap. Its alpha is passed on, but the decision to have a shadow depends on shadowEnabled_ alone. With the shadow enabled and its colour set to 0x00000000, passes still calls setShadow and sets TEXT_SHADOW, and getMargins still reserves space. Using the worked example in getMargins, dx 3, dy 2 and blur 1 give left 0, right 4, top 0 and bottom 3 for a shadow nobody can see. Under the new rule all four margins are 0 and the pass gets no shadow flag.

Both decisions must use the same test, otherwise the margins could disagree with what is drawn. I put it in one small function, castsShadow, that takes the enabled flag and the colour, and I call it from passes and from getMargins. It is a free function in an unnamed namespace, as are the colour helpers, because they need nothing from the object beyond those values and the class declaration can stay as it is. Skipping setShadow is safe for the same reason it is safe with a disabled shadow: the flag is absent, so a shadow kept from an earlier text is not asked for.

The margins must not shrink gradually with the alpha. A shadow of alpha 1 spreads over the same pixels as one of alpha 255, only more faintly, so its margins stay the full 0, 4, 0 and 3 in the example. Only alpha 0 changes the answer. The default shadow colour is 0x30000000, whose alpha is 48, so a caller that enables the shadow and leaves its colour alone keeps both shadow and margins. I know the game's text code uses offsets of 2, 2 with a blur of 6; whether it ever passes a shadow colour without alpha still has to be checked, though such a shadow is probably invisible already.

On back-ends other than the image one, outlines are documented as plain text or nothing. One that draws plain text for the outline pass would probably lay a translucent copy over the fill instead of a solid one. That follows from the colour requested, so I add no special case for it.

A test can use a recording Graphics. An outline of 0x80FF0000 should give setColorRGBA with 255, 0, 0, 128 before the outline pass, and the Graphics should report an alpha of 255 afterwards. Outlines of 0xFF0000 and 0xFFFF0000 should both be drawn opaque. An enabled shadow with colour 0 should produce no TEXT_SHADOW and four zero margins, and the same offsets with a colour of 0x01000000 should keep the full margins, which pins the boundary between no shadow and a faint one.

@@ -2,7 +2,11 @@
  * Draws text through a Graphics in one or two passes to give it a shadow, an outline or both. The
  * string calls go through draw and the raw-unit call goes straight to passes, which sets font,
  * colour and shadow and then calls back once per pass with the text flags. Nothing is restored
- * afterwards, so the Graphics keeps the font and the last colour set here.
+ * afterwards, so the Graphics keeps the font and the last colour set here, always an opaque one.
+ *
+ * The top byte of the outline colour and of the shadow colour is an alpha. A shadow of alpha 0 is
+ * neither drawn nor given a margin. An outline of alpha 0 is opaque, because a plain 0xRRGGBB value
+ * has that top byte.
  */
 #include "render/OutlineFont.h"
 
@@ -12,6 +16,33 @@
 #include "runtime/String.h"
 
 namespace midp {
+
+namespace {
+
+// The top byte of a 0xAARRGGBB colour, 0 to 255.
+int32_t alphaOf(int32_t argb) { return static_cast<int32_t>(static_cast<uint32_t>(argb) >> 24); }
+
+// The one test for having a shadow, so that the passes and the margins always agree.
+bool castsShadow(bool enabled, int32_t argb) { return enabled && alphaOf(argb) != 0; }
+
+// Whether an outline of this colour lets what is under it show through. 0 is the top byte of a plain
+// 0xRRGGBB value and counts as opaque, like 255.
+bool isTranslucentOutline(int32_t colour) {
+  const int32_t alpha = alphaOf(colour);
+  return alpha != 0 && alpha != 255;
+}
+
+// Makes colour the current one, with its alpha when it is translucent. setColor ignores the top
+// byte, so a translucent colour has to be set by its components.
+void applyOutlineColour(Graphics* g, int32_t colour) {
+  if (!isTranslucentOutline(colour)) {
+    g->setColor(colour);
+    return;
+  }
+  g->setColorRGBA((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF, alphaOf(colour));
+}
+
+}  // namespace
 
 OutlineFont::OutlineFont(Font* font) : FontStyle(font) {}
 
@@ -30,12 +61,14 @@
   shadowBlur_ = blur;
 }
 
+// The first pass is in the text colour, which has no alpha, and that includes the only pass of
+// STYLE_OUTLINE. The outline colour and its alpha belong to the second pass of STYLE_FILLED_OUTLINED.
 template <class Pass>
 void OutlineFont::passes(Graphics* g, Pass&& pass) {
   g->setFont(font_.get());
   g->setColor(color_);
   int32_t flags = 0;
-  if (shadowEnabled_) {
+  if (castsShadow(shadowEnabled_, shadowColour_)) {
     g->setShadow(shadowDx_, shadowDy_, shadowBlur_, shadowColour_);
     flags = Graphics::TEXT_SHADOW;
   }
@@ -45,8 +78,11 @@
     // The fill carries the shadow flag and the outline pass does not, so the shadow is cast once
     // and not over the finished fill.
     pass(flags);
-    g->setColor(outlineColour_);
+    applyOutlineColour(g, outlineColour_);
     pass(Graphics::TEXT_OUTLINE);
+    // The alpha is for this pass alone: whatever is drawn next without a colour of its own gets the
+    // outline colour opaque.
+    if (isTranslucentOutline(outlineColour_)) g->setColor(outlineColour_);
   } else {
     pass(flags);
   }
@@ -90,12 +126,14 @@
 }
 
 void OutlineFont::getMargins(int32_t& left, int32_t& right, int32_t& top, int32_t& bottom) {
-  if (!shadowEnabled_) {
+  // A fully transparent shadow is not drawn, so it needs no room either.
+  if (!castsShadow(shadowEnabled_, shadowColour_)) {
     left = right = top = bottom = 0;
     return;
   }
   // With dx 3, dy 2 and blur 1, left is 1 - 3 = -2 and becomes 0, right is 4, top is 1 - 2 = -1
-  // and becomes 0, and bottom is 3.
+  // and becomes 0, and bottom is 3. A faint shadow reaches as far as a dark one, so any alpha from 1
+  // to 255 gives the same margins.
   const int32_t dx = shadowDx_, dy = -shadowDy_, s = shadowBlur_;
   left = s - dx;
   right = s + dx;
